The tests for the list window select a server before they edit or remove it, but they never check which server is current afterwards. The list could lose its selection or jump to another row and the tests would still pass, although the next click on "Bearbeiten" or "Entfernen" would then hit the wrong server.

Please cover the current row, by position and by displayed name, after an applied edit, after a declined removal and after a confirmed removal. Also cover re-reading the list when servers were added to or deleted from the table outside the window.

The list window's buttons act on the current row, so the current row decides which server is edited or deleted. `TFmCloudSetting` makes a clear promise about it: `Neuladen` keeps the current row when it still exists, and otherwise the first row becomes current. The tests call `setzeAktuelleZeile(1)` to choose a server, but they do not call `aktuelleZeile()` afterwards. The promise is therefore relied on but not pinned.

The check at the end of the edit test shows the gap well. It reads `index(1, list.grid()->currentIndex().column())`, so the row is the fixed number 1 and only the column comes from the current index. Suppose the window selected row 0 after every reload. The cell in row 1 would still hold the new name, and the check would pass. With the new lines, `aktuelleZeile()` gives 0 where 1 is expected, and the name of the current row is "Erster" instead of the edited name, so both checks fail.

The removal test has the same weakness. After "Ja" one row is stored, it is "Erster", and `zeilen()` is 1. All of that also holds if the grid has no current row at all, in which case `aktuelleZeile()` would probably be -1. The user would see one server in the list, yet "Bearbeiten" would have no row to work on. The new lines expect row 0 and the name "Erster" there, which is the fallback that the header describes. After "Nein" they expect row 1 and "Zweiter", because a declined question must not move the selection.

I want to check the name as well as the number. A row number alone says little when rows come and go, because the same number can stand for a different server after a reload. The name alone would be weaker too, since it would not show that the position and the data belong together. Both checks side by side cost one more line per place and make a failure easier to understand.

The name needs a small fixture helper, `currentName()`. I could reuse the column from `currentIndex()` as the edit test does, but then the helper would depend on which cell of the row happens to be current. Looking the column up by its header "Bezeichnung" avoids that. If no row is current, the model index is invalid and the helper returns an empty string. If the column is missing, it returns an empty string as well. Either way a comparison with a real name fails, so the helper cannot hide a problem.

I also considered one helper that takes the expected row and name and does both `EXPECT_EQ` calls itself. Then every failure would be reported at the same line inside the helper, and the removal test would use it twice, so it would be unclear which step went wrong. Returning the name and leaving the checks in the tests keeps each failure at the step it belongs to.

Editing and removing reach a reload only indirectly, so `Neuladen` gets a test of its own. It starts with two servers and shows the window. Nothing has been selected before, so row 0 with "Erster" must be current. Then it selects row 1, adds "Dritter" directly to the table and reloads. The list must have 3 rows, and "Zweiter" must still be current at row 1. This proves that the reload really reads the table and that it does not reset the selection. Finally it selects row 2, deletes "Dritter" directly and reloads. Row 2 no longer exists, so 2 rows remain and the selection falls back to "Erster" at row 0.

For the last step the fixture needs a counterpart to `addRow`, because going through the "Entfernen" button would test the button's handler again and not a table that changed behind the window. `removeRow` deletes by name with a bound value. It asserts that the statement ran and that exactly one row was affected, since a delete that matches nothing would otherwise surface later as a confusing row count. The helper returns void, as the `ASSERT` macros require.

I deliberately leave out the case where a row above or at the current position disappears while later rows remain. The header says that the current row is kept when it still exists, but it does not say whether that means the position or the record. With three rows, row 1 current and "Zweiter" deleted, the result could be "Dritter" at row 1 or "Erster" at row 0, depending on how that sentence is read. My cases change only the end of the list, so both readings give the same result, and the tests pin what is promised and nothing more.

The existing checks stay as they are, and the new ones stand beside them. No include is needed, because the grid's model is already used through the headers at hand and `QSqlQuery` already serves the fixture. What I still have to confirm by running the tests is that the window makes the first row current when it is shown for the first time. It probably does, since servers inserted before `show()` are already selectable right after it, which points to a reload at that moment.

@@ -91,6 +91,29 @@
         while (q.next())
             result << q.record();
         return result;
+    }
+
+    // Deletes past the list window, so the grid is out of date until it is loaded again.
+    void removeRow(const QString& bez)
+    {
+        QSqlQuery q(app.db());
+        q.prepare(QStringLiteral("Delete from CloudServer where Bezeichnung = ?"));
+        q.addBindValue(bez);
+        ASSERT_TRUE(q.exec());
+        // A name that matches nothing would otherwise only show up later as a wrong row count.
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }
+
+    // The name in the grid's current row, empty without a current row. The column is found by its
+    // header, so it does not matter which cell of the row is the current one.
+    QString currentName() const
+    {
+        const QAbstractItemModel* model = list.grid()->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String("Bezeichnung"))
+                return model->index(list.aktuelleZeile(), c).data().toString();
+        }
+        return {};
     }
 
     // Fills the shown entry dialog and presses "Anwenden".
@@ -386,6 +409,9 @@
     // The grid must show the new name in the same row, with the current cell still in the name
     // column.
     EXPECT_EQ(list.grid()->model()->index(1, list.grid()->currentIndex().column()).data().toString(), name);
+    // The edited server is still the current one, so a second click would edit it again.
+    EXPECT_EQ(list.aktuelleZeile(), 1);
+    EXPECT_EQ(currentName(), name);
     list.hide();
 }
 
@@ -405,6 +431,9 @@
     }
     // After "Nein" both rows must still be there.
     EXPECT_EQ(rows().size(), 2);
+    // The row that was asked about stays selected.
+    EXPECT_EQ(list.aktuelleZeile(), 1);
+    EXPECT_EQ(currentName(), "Zweiter");
     {
         ScriptedDialogs dialogs;
         dialogs.expect(DialogKind::Bestaetigen, QStringLiteral("Wollen sie diesen Eintrag entfernen?"),
@@ -417,6 +446,35 @@
     // list.
     EXPECT_EQ(stored[0].value("Bezeichnung").toString(), "Erster");
     EXPECT_EQ(list.zeilen(), 1);
+    // Row 1 is gone, so the selection falls back to the first row instead of being lost.
+    EXPECT_EQ(list.aktuelleZeile(), 0);
+    EXPECT_EQ(currentName(), "Erster");
+    list.hide();
+}
+
+TEST_F(CloudSettingTest, NeuladenKeepsTheCurrentRowOrFallsBackToTheFirst)
+{
+    addRow({"Erster", "erster.test", "erster.test", "", "brelinka", 0, 0});
+    addRow({"Zweiter", "zweiter.test", "zweiter.test", "", "brelinka", 0, 0});
+    list.show();
+    // Nothing was selected before, so the first row is the current one.
+    EXPECT_EQ(list.aktuelleZeile(), 0);
+    EXPECT_EQ(currentName(), "Erster");
+
+    // Only the end of the list changes below, so position and record of the current row agree.
+    list.setzeAktuelleZeile(1);
+    addRow({"Dritter", "dritter.test", "dritter.test", "", "brelinka", 0, 0});
+    list.Neuladen();
+    EXPECT_EQ(list.zeilen(), 3);
+    EXPECT_EQ(list.aktuelleZeile(), 1);
+    EXPECT_EQ(currentName(), "Zweiter");
+
+    list.setzeAktuelleZeile(2);
+    removeRow("Dritter");
+    list.Neuladen();
+    EXPECT_EQ(list.zeilen(), 2);
+    EXPECT_EQ(list.aktuelleZeile(), 0);
+    EXPECT_EQ(currentName(), "Erster");
     list.hide();
 }
 
